The on-screen stick only reads correctly when its background's pivot is at the lower-right corner. With any other pivot, such as a centred one, touching the middle steers hard to one side. Deflection should be right for any background pivot, so designers can lay it out freely.

The drag calculation divides the local touch point by the rectangle's width and height, then applies `2 * px + 1` and `2 * py - 1`. The local point comes from `ScreenPointToLocalPointInRectangle`, and its origin is the rectangle's pivot. The constants +1 and -1 therefore only put zero in the middle when the pivot is at the lower-right corner, as the comment above the assignment admits. Nothing enforces that layout, and `RectTransform` itself defaults to a centred pivot.

Take a 200 by 200 background with a centred pivot. A touch exactly in the middle is local (0, 0), so `px` and `py` are both 0 and the vector is (1, 0, -1), which is then cut back to full deflection towards the lower right. Across the rectangle x runs from 0 to 2 before that cap, so a finger inside the background can never push left. `VelInputSystem` adds `Horizontal` and `Vertical` to the device axes, so the error goes straight into movement.

I want to measure the touch from the middle of the rectangle instead. `rect` is already expressed in the same pivot-based space, so `local - rect.center()` cancels the pivot, and doubling that offset over the size gives -1 to 1 from edge to edge. `Rect::PointToNormalized` looks tempting, but it clamps each axis separately, which would change the direction for a finger outside the rectangle before the unit-circle cap is applied. Warning about an unexpected pivot would only report the restriction, not lift it.

With the pivot at the lower-right corner the middle is local (-100, 100), so a touch at (-50, 150) still gives (0.5, 0, 0.5), and existing layouts keep their values apart from float rounding. With a centred pivot, (0, 0) now gives zero and (50, 50) gives (0.5, 0, 0.5). A test should put the same screen touch on two backgrounds that cover the same area but differ in pivot, and expect equal vectors. It should also check that a touch in the middle of a centred background leaves the stick undeflected, and that a finger beyond the edge keeps its direction. The worked example in the comment and the summary at the top of the file have to describe the new reference point as well.

@@ -1,8 +1,9 @@
 /*
  * Pointer events turn the touch position into _inputVector, and Horizontal and Vertical hand that
  * out, falling back to the device axes. A press is handled as a first drag, so press and movement
- * share one calculation, which also places the knob. Release and disabling both end in Centre,
- * which clears the deflection and gives the axes back to the device.
+ * share one calculation, which also places the knob. The deflection is measured from the middle of
+ * the background's rectangle, so the background may have any pivot. Release and disabling both end
+ * in Centre, which clears the deflection and gives the axes back to the device.
  */
 #include "game/input/JoystickVirtual.h"
 
@@ -56,13 +57,14 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(area, eventData.position, eventData.pressEventCamera, local))
         return;
 
-    // Example with a 200 by 200 background: a touch at local (-50, 150) gives px -0.25 and py
-    // 0.75, so the vector is (0.5, 0, 0.5) and the knob sits 45 right and 45 up at the default
-    // travel of 0.45.
-    const float px = local.x / rect.width;
-    const float py = local.y / rect.height;
-    // Laid out with the background's pivot at its lower-right corner, this spans [-1, 1] on both axes.
-    _inputVector = Vector3(2.f * px + 1.f, 0.f, 2.f * py - 1.f);
+    // The origin of local is the background's pivot, so the touch is taken relative to the middle
+    // of the rectangle instead. Any pivot then spans [-1, 1] on both axes, from edge to edge.
+    const Vector2 offset = local - rect.center();
+    // Example with a 200 by 200 background: a touch 50 right of the middle and 50 above it gives
+    // the vector (0.5, 0, 0.5), and the knob sits 45 right and 45 up at the default travel of 0.45.
+    // That touch is local (-50, 150) with the pivot at the lower-right corner, and local (50, 50)
+    // with a centred pivot.
+    _inputVector = Vector3(2.f * offset.x / rect.width, 0.f, 2.f * offset.y / rect.height);
     // Corners and fingers outside the rectangle exceed length 1; they are cut back to the unit
     // circle with their direction kept. The upper right corner (1, 0, 1) becomes about (0.71, 0,
     // 0.71).
